The input hold tests check less than the header of `InputHold` promises. They count only key presses and clicks, so nothing shows that the wheel and context-menu requests are also dropped for a window that was already open, or that other posted events still reach it. The end of a nested hold is not followed by fresh input while the outer hold lives. The other-thread test sends its key only after that thread's hold has gone. Please cover these cases, so that a regression which lets input into a running database call fails here.

`InputHold` exists so that a wait inside a database call can pump window messages without running the handlers of the window that started the call. Its header promises more than these tests check. It names the wheel and context-menu requests beside keys and mouse buttons, and it says that everything else, posted events included, is delivered. `CountingWindow` has only `keys` and `clicks`, so a test using it cannot observe any of those other events.

The wheel and menu cases matter in practice. If a refactoring of the hold forgot `QEvent::Wheel` or `QEvent::ContextMenu`, a wheel turn over the calling window, or a right click's menu request, could run a handler in the middle of the wait. That is the reentrancy the hold is there to prevent. The opposite mistake matters as well: a hold that swallowed too much would stop posted events that the program probably relies on while it waits.

I extend `CountingWindow` with `wheels`, `menus` and `customs`, each raised by the matching QWidget or QObject handler. Counting in the real handlers is better than installing an event filter in the test, because a test filter would depend on its order relative to whatever mechanism the hold uses. The handler count answers the question that matters, which is whether the window's code ran. The class comment has to change too, since it speaks of keys and clicks only.

`PostWheel` and `PostMenu` follow the form of the existing helpers: they post an event to the widget at the point (5, 5), with the global position taken from `mapToGlobal`. The wheel event carries an angle delta of 120, one ordinary notch, and no scroll phase, so it is not part of a gesture. The custom event needs no helper, because a plain `QEvent(QEvent::User)` posted at one place is clear enough.

The new test has a window open before the hold and a wait dialog opened inside it. Under the hold I post a wheel event, a menu request and a custom event to the caller, and a wheel event and a menu request to the dialog. After one pump the caller must show `wheels` 0, `menus` 0 and `customs` 1, while the dialog shows 1 and 1. The dialog's counts also guard against a vacuous pass, since they prove that these synthetic events do reach a handler when nothing holds them.

Once the hold has ended, the same test posts one more wheel event and one more menu request to the caller and expects both counts to be 1. This catches two faults with one check. A hold that never lets go would leave the counts at 0, and a hold that deferred the input instead of dropping it would bring them to 2.

The nested case has a quieter weakness. The nested block pumps before it closes, so whatever was posted earlier is probably dispatched while both holds live. The outer `PumpMessages()` that follows then finds no fresh input to judge. Suppose the destructor of the nested hold wrongly cleared the set of held windows. The present lines would still see `caller.keys` at 0, because no key is sent to the caller between the end of the nested hold and that pump.

So I post a key and a click to `caller` right after the nested block, and check that `InputHeld()` is still true there. The existing pump and the expectations of 0 that follow it then do real work: with the faulty destructor, `caller.keys` becomes 1 and the test fails, while with the documented behaviour both counts stay at 0.

The thread test has a similar timing problem. It calls `join()` on the temporary thread at once, so the other hold is already destroyed when `PostKey(w)` runs. The check that `w.keys` is 1 therefore shows only that a finished hold leaves nothing behind. If a hold on another thread wrongly blocked this thread's windows while it lived, the present lines would still pass with 1.

I keep the other thread alive with two promises. One tells the test that the hold has begun, and the other tells the thread that it may end. The key is then posted and pumped while the foreign hold lives, and `w.keys` must be 1; the faulty hold would give 0. After the join I post a second key and expect 2, which keeps the old check on the time after the hold. A sleep would be shorter to write, but it would make the result depend on scheduling. The promise also orders the write to `heldThere` before the main thread reads it, so there is no data race, and taking the `released` future before the thread starts keeps `get_future()` out of the lambda.

I leave touch out of this round. A faithful touch event needs a pointing device and a widget that accepts touch, and that setup would say more about Qt than about the hold. The new expectations rest on what the headers of the hold and the pump state, not on how the hold is implemented. They post only a handful of events, well below the 100 that one pump may dispatch, so a single `PumpMessages()` per step should be enough, as it is for the existing cases.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -17,15 +20,21 @@
 
 namespace {
 
-// A window that counts the keys and clicks it gets.
+// A window that counts the input events and the custom events it gets.
 class CountingWindow : public QWidget {
 public:
     int keys = 0;
     int clicks = 0;
+    int wheels = 0;
+    int menus = 0;
+    int customs = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
+    void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
+    void customEvent(QEvent*) override { ++customs; }
 };
 
 void PostKey(QWidget& w)
@@ -38,6 +47,19 @@
     const QPointF at(5, 5);
     QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton,
                                                     Qt::LeftButton, Qt::NoModifier));
+}
+
+void PostWheel(QWidget& w)
+{
+    const QPointF at(5, 5);
+    QCoreApplication::postEvent(&w, new QWheelEvent(at, w.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                    Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+void PostMenu(QWidget& w)
+{
+    const QPoint at(5, 5);
+    QCoreApplication::postEvent(&w, new QContextMenuEvent(QContextMenuEvent::Mouse, at, w.mapToGlobal(at)));
 }
 
 }  // namespace
@@ -63,6 +85,10 @@
             PostKey(waitDialog);
             PumpMessages();
         }
+        // The end of the nested hold does not end the outer one.
+        EXPECT_TRUE(InputHeld());
+        PostKey(caller);
+        PostClick(caller);
         PumpMessages();
         EXPECT_EQ(caller.keys, 0);
         EXPECT_EQ(caller.clicks, 0);
@@ -81,18 +107,57 @@
     EXPECT_EQ(caller.clicks, 1);
 }
 
+TEST(InputHold, TheWheelAndMenuRequestsAreDroppedButPostedEventsArrive)
+{
+    CountingWindow caller;
+    caller.show();
+    {
+        InputHold hold;
+        CountingWindow waitDialog;
+        waitDialog.show();
+        PostWheel(caller);
+        PostMenu(caller);
+        QCoreApplication::postEvent(&caller, new QEvent(QEvent::User));
+        PostWheel(waitDialog);
+        PostMenu(waitDialog);
+        PumpMessages();
+        EXPECT_EQ(caller.wheels, 0);
+        EXPECT_EQ(caller.menus, 0);
+        EXPECT_EQ(caller.customs, 1);
+        EXPECT_EQ(waitDialog.wheels, 1);
+        EXPECT_EQ(waitDialog.menus, 1);
+    }
+    PostWheel(caller);
+    PostMenu(caller);
+    PumpMessages();
+    EXPECT_EQ(caller.wheels, 1);
+    EXPECT_EQ(caller.menus, 1);
+}
+
 TEST(InputHold, AHoldOnAnotherThreadOnlyCountsThere)
 {
     CountingWindow w;
     w.show();
     bool heldThere = false;
-    std::thread([&] {
+    std::promise<void> began;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread other([&] {
         InputHold hold;
         heldThere = InputHeld();
-    }).join();
+        began.set_value();
+        released.wait();
+    });
+    began.get_future().wait();
+    // The other thread's hold lives until `release` is set.
     EXPECT_TRUE(heldThere);
     EXPECT_FALSE(InputHeld());
     PostKey(w);
     PumpMessages();
     EXPECT_EQ(w.keys, 1);
+    release.set_value();
+    other.join();
+    PostKey(w);
+    PumpMessages();
+    EXPECT_EQ(w.keys, 2);
 }
